When the score-ranking target list names the same entry with the same chart kind in two records, both become targets, and nothing in the debug log points that out. The log line of the second record looks like any other, so whoever maintains the list has to compare entry numbers by hand to find the repetition. The log line of a repeated target should say so and name the first record that holds that chart, using the numbering the log already uses. Such a list must still load exactly as it does today, and log lines of targets that are not repeated must keep their text.

Today each record of the target list is handled on its own. After the song check, the step writes the record's log line with `recordLine`, and the detail it passes is just "☆×" and the level. Then it appends the entry number, the chart flag and the level to the three vectors. Nothing compares the record with earlier ones, so a list that names a chart twice gives two targets, and the log does not show that they are the same chart.

The information needed to notice this is already there when the line is written: the entry, the chart kind as a bool, and the record number in `r.no`. What is missing is a memory of which record named each chart first. I keep that memory in a small class in the anonymous namespace, with two slots per entry, one for the normal chart and one for the 裏 chart. A slot holds a 1-based record number, and 0 means that no record has named the chart yet. Looking up a chart returns the earlier record, or stores the current one and returns 0.

I considered treating a repetition as a record error through `list.failRecord`, as the step does for a song missing from the catalogue. That would stop a list from loading that loads today, over something that does no harm to the indexes. Dropping the second record is no better, because `TargetCount` and the positions of the later targets would change, and other code probably relies on those positions. The remark therefore belongs in the log, and the vectors receive the same values as before.

I also prefer extending the detail of the existing line to writing a separate warning line. The header of the reader promises one log line per target, and an extra `PutLog` would break that promise. With the remark inside the parentheses, the line also keeps the song title right beside it, which is what someone correcting the list needs.

The numbering needs care. `recordLine` writes "曲番号" followed by the record number minus 1, so the first record appears as 0 in the log. If the remark used the 1-based number, it would send the reader to the wrong line. The new detail function subtracts 1 from the earlier record number for this reason, and it compares with 0 before subtracting, so that a reference to the very first record, shown as 0, is not confused with no repetition at all.

Take a list whose first two records both name entry 1 with the flag "0", where the song is titled A and its normal level is 5. Under the present lines the messages are "曲番号0: A(☆×5)" and "曲番号1: A(☆×5)". With the change the first message stays as it is, and the second becomes "曲番号1: A(☆×5、曲番号0と重複)". If the second record has the flag "1" instead, it names the 裏 chart, which has its own slot, so its detail is only the 裏 level as today. A third record that repeats entry 1 with "0" also points to 曲番号0, because the slot keeps the first record and is not overwritten.

The comparison uses the bool that is pushed into `isUra`, not the text of the flag. Two records with the flags "1" and "1.0" therefore count as the same chart, in line with how `isUraFlag` reads them. Two different entries are never reported as a repetition, even if they lead to the same song, since the targets refer to entries.

Most runs have no debug log, and they should not pay for this. The slots are allocated on the first lookup, and the lookup happens only under `r.logging`. I avoid asking `recordLogIsOn` again before the walk to size the vector, because the log file could appear between the two questions, and the slots would then be empty while a record wants its line. The index stays in range because the entry number has been checked against `entryCount` before the log line, and the slots are sized from that same count. The standard headers that the new code uses are included directly.

A test should write a log for a list with a repeated normal chart, the same entry's 裏 chart and a third repetition, and pin the exact details, including the reference to 曲番号0. It should also check that `TargetEntryNo`, `TargetIsUra`, `TargetDifficulty` and `TargetCount` still hold every record, with or without a log. One case with the flags "1" and "1.0" is worth adding, since it shows that the chart kind decides and not the spelling.

@@ -7,9 +7,36 @@
 #include "diag/debug_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nk {
 namespace {
+
+// Remembers which target record first names each chart of the version song list, so that the log
+// line of a later record with the same chart can point back to it.
+class FirstRecords {
+public:
+  explicit FirstRecords(size_t entryCount) : entryCount_(entryCount) {}
+
+  // The number of the first record that names the chart of entry e (an index), or 0 when record no
+  // is itself the first, which is then remembered.
+  int32_t earlierRecord(size_t e, bool ura, int32_t no) {
+    // The slots are made on the first call, so a walk without a log allocates nothing.
+    if (firstNo_.empty()) firstNo_.resize(entryCount_ * 2, 0);
+    int32_t& first = firstNo_[e * 2 + (ura ? 1 : 0)];
+    if (first != 0) return first;
+    first = no;
+    return 0;
+  }
+
+private:
+  size_t entryCount_;
+  // Two slots per entry, the normal chart's and then the 裏 chart's; 0: not named yet.
+  std::vector<int32_t> firstNo_;
+};
 
 // The chart flag compares as a number, so "1", "1.0" and " 1" all mean 裏.
 bool isUraFlag(std::string_view flag) {
@@ -18,6 +45,15 @@
   if (flag.size() == 1) return flag[0] == '1';
   // Longer flags compare by value: "1.0" and " 1" are 裏, while "2" and "10" are not.
   return NumericValue(flag) == 1.0;
+}
+
+// The detail of a target's log line: its level and, when record earlierNo (0: none) already names
+// the same chart, a reference to that record.
+std::string targetDetail(int16_t level, int32_t earlierNo) {
+  std::string detail = "☆×" + decimalText(level);
+  // recordLine counts the records from 0, so the reference does too.
+  if (earlierNo != 0) detail += "、曲番号" + decimalText(earlierNo - 1) + "と重複";
+  return detail;
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
   std::vector<int16_t> entryNo;
   std::vector<bool> isUra;
   std::vector<int16_t> difficulty;
+  // A repeated chart stays a target of its own; only its log line mentions the repetition.
+  FirstRecords firstRecords(static_cast<size_t>(entryCount));
   const size_t capacity = recordCapacity(list, TargetRecordWidth);
   entryNo.reserve(capacity);
   isUra.reserve(capacity);
@@ -48,7 +86,10 @@
     // here as well as a number past the catalogue.
     if (songIndex >= s.SongTitles.size())
       list.failRecord(r.no, "曲番号 " + decimalText(no) + " の曲が曲リストにありません。");
-    if (r.logging) PutLog(log, recordLine(r, s.SongTitles[songIndex], "☆×" + decimalText(level)));
+    if (r.logging) {
+      const int32_t earlierNo = firstRecords.earlierRecord(e, ura, r.no);
+      PutLog(log, recordLine(r, s.SongTitles[songIndex], targetDetail(level, earlierNo)));
+    }
     entryNo.push_back(no);
     isUra.push_back(ura);
     difficulty.push_back(level);
